The scripted HTTP tests spell out the removal of the transport twice, in the fixture's teardown and in the test that replaces the transport, with different explanations. We want that sequence and its explanation in one place, so the two cannot drift apart, with the checks unchanged.

TearDown and ReplacingTheTransportFailsWaitingRequests run the same two statements: `setTransport(nullptr)` on the client, then `transport.reset()` on the fixture's pointer. Both are needed because SetUp leaves two owners, the client and the fixture. ScriptedHttpTransport fails its waiting requests when it is destroyed, so clearing only the client's pointer leaves it alive and the requests waiting. Neither comment says this. The one in TearDown speaks of removing the transport in general, and the one in the test presents the reset as a matter of not keeping the old transport alive during delivery, although the failure itself depends on it.

I put the pair into a fixture method, `dropTransport()`, and give it the comment that explains the two owners. TearDown keeps its own comment, since the order of removal and drain still belongs there. I leave the drain out of the helper. TearDown drains the queue directly while the test goes through `frame()`, and a drain inside the helper would hide the step that delivers the callback. Calling TearDown from the test is no option either, because it also switches the test clock off.

The replacement test shows that nothing moves. It sends one request from `t` with no scripted answer and then removes the transport. At present the client lets go, the reset destroys the transport, and the next `frame()` delivers the failure, so `t->calls` is 1 and `t->succeed` is false. With the helper the same two statements run in the same order before the same `frame()`, and both values are the same.

After that test, TearDown performs the removal a second time. This already happens today: the client is given `nullptr` again and `reset()` acts on an empty pointer, which is harmless. The helper therefore needs no guard. The existing expectations on `calls` and `succeed` already pin the behaviour down: if the helper lost its reset, the request would still be waiting after `frame()` and `calls` would stay at 0. No new case is needed.

@@ -54,11 +54,17 @@
         transport = std::make_shared<ve::ScriptedHttpTransport>();
         HttpClient::getInstance()->setTransport(transport);
     }
+    // Takes the scripted transport away from the client and destroys it. The client and the
+    // fixture each own it, and the requests still waiting fail only once both have let go. Their
+    // callbacks then run in the next drain.
+    void dropTransport() {
+        HttpClient::getInstance()->setTransport(nullptr);
+        transport.reset();
+    }
     void TearDown() override {
         // The order matters: removing the transport fails the requests still waiting, and the
         // drain then delivers those failures, so no callback is left over for the next test.
-        HttpClient::getInstance()->setTransport(nullptr);
-        transport.reset();
+        dropTransport();
         ve::MainThreadQueue::getInstance()->drain();
         ve::Clock::useTestClock(false);
     }
@@ -204,10 +210,7 @@
     int destroyed = 0;
     auto* t = new Target(&destroyed);
     send(t);
-    HttpClient::getInstance()->setTransport(nullptr);
-    // Drops the fixture's pointer too, so the test does not keep the old transport alive while its
-    // failed request is delivered.
-    transport.reset();
+    dropTransport();
     frame();
     EXPECT_EQ(t->calls, 1);
     EXPECT_FALSE(t->succeed);
